The check of incoming picture blocks interprets the header three times: once to spot run-length coding, once to decode it and once for plain pictures. The limits on planes, width and colour count are written out twice, so the two paths can drift apart. Bringing an accepted top-down picture to bottom-up order also still needs memory. If that runs out, an exception leaves the check with the block already partly changed.

Read the header once, hold plain and run-length blocks to one set of header rules, and let the row reversal need no memory. Which blocks are accepted, and their resulting contents, must stay the same.

CheckDIBBlock is the gate for picture blocks that come from files and documents, and its callers rely on a simple promise: either the block is in the trusted form, or the answer is FALSE and the block is as it was. Two things in the present code work against that promise. One is the way the header is interpreted, and the other is a memory allocation made after the block has started to change.

The header is interpreted in three places. IsRunLengthBlock reads its size and accepts 40, 108 or 124, then looks at biCompression and biBitCount. If that says run-length, DecodeRunLengthBlock copies the first 40 bytes into a BITMAPINFOHEADER and reads width, height, bit count, planes and biClrUsed from the copy. If it does not, CheckDIBBlock locks the block again, tests the size against 12, 40, 108 and 124, and extracts the same fields into locals.

The rules follow the same split. DecodeRunLengthBlock requires planes to be 1, a positive width and a biClrUsed of at most 2^bits. CheckDIBBlock states all three again for plain pictures, next to the bit count and compression rules. The two versions agree today, but only because each was written carefully. Anyone who changes the colour-count rule has to know that it lives in two functions with two ways of returning a refusal.

The second weakness is in FlipRows. It allocates a std::vector<BYTE> of one row as scratch space, and CheckDIBBlock calls it near the end, when a long header has already been turned into a 40-byte one and biSize has been set to 40. If the vector cannot be allocated, std::bad_alloc leaves a function whose refusals are otherwise a BOOL. The block then has its new header size but still a negative biHeight. The run-length path does guard against this, because ExpandRunLength catches std::bad_alloc and returns FALSE. The plain path has no such guard.

Take a 108-byte header with 24 bits, width 2, height -2 and compression 0. RowBytes gives ((48 + 31) / 32) * 4, which is 8, so the two rows take 16 bytes and the block needs 124. Today the header is shortened first, and then FlipRows asks for an 8-byte vector. If that request fails, the exception leaves behind a block with biSize 40 and biHeight -2, which is neither the block that came in nor the form the other picture functions trust. With the new FlipRows the two 8-byte rows are exchanged directly, and biHeight becomes 2.

For the flip I use std::swap_ranges on the two rows. The loop already visits each pair with top < bottom, so the ranges never overlap, which is what swap_ranges requires. Catching std::bad_alloc around the call, as ExpandRunLength does, is the obvious alternative, but it would return FALSE for a block that has already been altered. Allocating the scratch row before the header move would keep the block intact, yet it would still refuse a good picture for want of one row of memory. Needing no memory is simpler than either.

For the header I introduce a small struct, BlockHeader, with the fields in one form for the core header and the information headers. ReadBlockHeader fills it and returns false for an unknown header size or a block shorter than its header. Compression and clrUsed start at 0 and stay 0 for a 12-byte header, which is what the locals in CheckDIBBlock do now. That also means a core header can never be taken for a run-length coding, since IsRunLengthCoding needs compression BI_RLE8 or BI_RLE4.

HeaderAllowed then holds the rules that depend on the header alone: planes, bit count, width, compression and colour count. It admits BI_RGB, BI_BITFIELDS at 16 or 32 bits, and the two run-length codings. Compression 1 at 4 bits is still refused: IsRunLengthCoding does not accept that pair, and it is not one of the plain compressions either.

The height rule does not belong in HeaderAllowed, because the two kinds of block differ on it. A plain block may have a negative height, and that is the reason for the flip, while a height of 0 also passes the present tests. Run-length rows are stored bottom-up only, so DecodeRunLengthBlock keeps its own height <= 0 test. That test also has to stay ahead of the division of CodecLimitBytes() by height.

A second example shows that the order of the checks moves but the answer does not. Take a 40-byte header with BI_RLE8, 8 bits, width 4, height 2 and biClrUsed 300. Today IsRunLengthBlock says yes, ExpandRunLength runs, and DecodeRunLengthBlock returns an empty vector because 300 is above 256. Under the new code HeaderAllowed refuses 300 before ExpandRunLength is called. Both give FALSE, and neither writes to the block. With biClrUsed 0 and height -2, HeaderAllowed accepts the header and the height test refuses it in the decoder, as now.

In DecodeRunLengthBlock the parsed header supplies width, height, bits and the palette position. It still needs the raw 40 bytes, because the plain picture carries over fields such as the resolution that BlockHeader does not hold. I therefore copy the BITMAPINFOHEADER just before its size, compression and image size are overwritten. For a run-length block the palette begins right after the header, so block.size is the correct offset for all three header sizes.

I considered merging the plain and run-length paths further, under a single lock. That cannot work for run-length blocks, because GlobalReAlloc refuses to grow a locked block, and decoded rows are often larger than their codes. So the scoped first lock stays: the header is read and checked under it, the lock is dropped, and only then does ExpandRunLength take over. BlockHeader holds values and no pointers, so it stays valid after the unlock and after any move of the block.

The mask computation in CheckDIBBlock becomes slightly shorter. The present line tests headerSize != 12 as well as BI_BITFIELDS, but a core header always has compression 0, so the first test adds nothing. The later arithmetic on masks, paletteBytes and rowBytes receives the same values as before, and I keep headerSize as a local name for it. The limit on rows still comes before the product of row size and row count is formed.

Callers such as the BMP reader and the document loader only test the result for truth, so they should need no change. Tests should pin down a top-down block behind a 108- or 124-byte header, with an odd and an even number of rows, and compare every row afterwards. For refusals, each header rule is worth trying on a plain and on a run-length block, with the bytes compared before and after. The failed scratch allocation is harder to provoke, since GlobalFailAllocation probably affects only global blocks and not a std::vector, but without that vector there is nothing left in FlipRows to fail.

@@ -1,5 +1,6 @@
 #include "imagekit/dibcheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,50 +25,80 @@
 
 // Reverses the order of `height` rows of `rowBytes` bytes in place.
 void FlipRows(BYTE* rows, int64_t rowBytes, int64_t height) {
-    std::vector<BYTE> tmp(static_cast<size_t>(rowBytes));
+    // Swapped without a scratch row, so that no allocation can fail here.
     for (int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         BYTE* a = rows + top * rowBytes;
         BYTE* b = rows + bottom * rowBytes;
-        std::memcpy(tmp.data(), a, size_t(rowBytes));
-        std::memcpy(a, b, size_t(rowBytes));
-        std::memcpy(b, tmp.data(), size_t(rowBytes));
+        std::swap_ranges(a, a + rowBytes, b);
     }
 }
 
-// Whether the block holds an information header (40, 108 or 124 bytes) of a run-length coding.
-bool IsRunLengthBlock(const BYTE* p, int64_t blockSize) {
-    const DWORD headerSize = HeaderSize(p);
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
-    if (blockSize < int64_t(headerSize)) return false;
-    const BITMAPINFOHEADER* h = InfoHeader(p);
-    return IsRunLengthCoding(h->biCompression, h->biBitCount);
+// What a block's header says, in one form for the core header and the information headers. A core
+// header has no compression and no colour count; both stay 0 for it.
+struct BlockHeader {
+    DWORD size = 0;
+    int64_t width = 0, height = 0;
+    int planes = 0, bits = 0;
+    DWORD compression = BI_RGB, clrUsed = 0;
+
+    bool IsRunLength() const { return IsRunLengthCoding(compression, bits); }
+};
+
+// Reads the header of a block of at least 4 bytes; false when the header size is none of 12, 40,
+// 108 and 124, or the block is shorter than its header.
+bool ReadBlockHeader(const BYTE* p, int64_t blockSize, BlockHeader& out) {
+    out.size = HeaderSize(p);
+    if (out.size != 12 && out.size != 40 && out.size != 108 && out.size != 124) return false;
+    if (blockSize < int64_t(out.size)) return false;
+    if (out.size == 12) {
+        const BITMAPCOREHEADER* c = CoreHeader(p);
+        out.width = c->bcWidth;
+        out.height = c->bcHeight;
+        out.planes = c->bcPlanes;
+        out.bits = c->bcBitCount;
+    } else {
+        const BITMAPINFOHEADER* h = InfoHeader(p);
+        out.width = h->biWidth;
+        out.height = h->biHeight;
+        out.planes = h->biPlanes;
+        out.bits = h->biBitCount;
+        out.compression = h->biCompression;
+        out.clrUsed = h->biClrUsed;
+    }
+    return true;
+}
+
+// The rules that plain and run-length coded blocks share, on the header alone.
+bool HeaderAllowed(const BlockHeader& h) {
+    if (h.planes != 1 || !ValidBitCount(h.bits) || h.width <= 0) return false;
+    const bool bitFields = h.compression == BI_BITFIELDS && (h.bits == 16 || h.bits == 32);
+    if (h.compression != BI_RGB && !bitFields && !h.IsRunLength()) return false;
+    return h.clrUsed <= (h.bits <= 8 ? DWORD(1) << h.bits : DWORD(0xFFFF));
 }
 
 // The plain picture of a run-length coded block: a 40-byte header (compression none), the
 // palette, and bottom-up rows of the block's bit count decoded from the codes that run from the
 // palette's end to the block's end. Held to the codecs' size limit, as the same file through
-// them is. Empty when the block is refused.
-std::vector<BYTE> DecodeRunLengthBlock(const BYTE* p, int64_t blockSize) {
-    const DWORD headerSize = HeaderSize(p);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, p, sizeof h);
-    const int64_t width = h.biWidth, height = h.biHeight;
-    const int bits = h.biBitCount;
+// them is. `block` is its header, which HeaderAllowed has passed. Empty when the block is refused.
+std::vector<BYTE> DecodeRunLengthBlock(const BYTE* p, const BlockHeader& block, int64_t blockSize) {
+    const int64_t width = block.width, height = block.height;
+    const int bits = block.bits;
     // Run-length coded rows are stored bottom-up only.
-    if (h.biPlanes != 1 || width <= 0 || height <= 0) return {};
-    if (h.biClrUsed > (DWORD(1) << bits)) return {};
-    const int64_t entries = PaletteEntries(bits, h.biClrUsed);
-    const int64_t paletteEnd = int64_t(headerSize) + entries * 4;
+    if (height <= 0) return {};
+    const int64_t entries = PaletteEntries(bits, block.clrUsed);
+    const int64_t paletteEnd = int64_t(block.size) + entries * 4;
     if (paletteEnd > blockSize || width > CodecLimitBytes() / height) return {};
     const int64_t rowBytes = RowBytes(width, bits);
     const int64_t total = 40 + entries * 4 + rowBytes * height;
     if (total > kMaxPictureBytes) return {};
     std::vector<BYTE> plain(size_t(total), 0);
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, p, sizeof h);
     h.biSize = 40;
     h.biCompression = BI_RGB;
     h.biSizeImage = 0;
     std::memcpy(plain.data(), &h, sizeof h);
-    std::memcpy(plain.data() + 40, p + headerSize, size_t(entries * 4));
+    std::memcpy(plain.data() + 40, p + block.size, size_t(entries * 4));
     if (!DecodeRunLengthRows(p + paletteEnd, size_t(blockSize - paletteEnd), bits == 4, width, height,
                              plain.data() + 40 + entries * 4, ptrdiff_t(rowBytes), bits))
         return {};
@@ -76,12 +107,12 @@
 
 // Replaces a run-length coded block by its plain picture; FALSE, with the block as it was, when
 // the codes are refused or the block cannot grow.
-BOOL ExpandRunLength(HDIB hDIB, int64_t blockSize) {
+BOOL ExpandRunLength(HDIB hDIB, const BlockHeader& block, int64_t blockSize) {
     std::vector<BYTE> plain;
     try {
         LockedDIB dib(hDIB);
         if (!dib) return FALSE;
-        plain = DecodeRunLengthBlock(reinterpret_cast<const BYTE*>(dib.get()), blockSize);
+        plain = DecodeRunLengthBlock(reinterpret_cast<const BYTE*>(dib.get()), block, blockSize);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -101,48 +132,25 @@
 
 BOOL CheckDIBBlock(HDIB hDIB) {
     const SIZE_T blockSize = GlobalSize(hDIB);
-    bool runLength = false;
+    BlockHeader h;
     {
         LockedDIB dib(hDIB);
         if (!dib || blockSize < 4 || int64_t(blockSize) > kMaxPictureBytes) return FALSE;
-        runLength = IsRunLengthBlock(reinterpret_cast<const BYTE*>(dib.get()), int64_t(blockSize));
+        const BYTE* head = reinterpret_cast<const BYTE*>(dib.get());
+        if (!ReadBlockHeader(head, int64_t(blockSize), h) || !HeaderAllowed(h)) return FALSE;
     }
-    if (runLength) return ExpandRunLength(hDIB, int64_t(blockSize));
+    // Growing the block needs it unlocked.
+    if (h.IsRunLength()) return ExpandRunLength(hDIB, h, int64_t(blockSize));
     LockedDIB dib(hDIB);
     if (!dib) return FALSE;
     BYTE* p = reinterpret_cast<BYTE*>(dib.get());
-    const DWORD headerSize = HeaderSize(p);
-    if (headerSize != 12 && headerSize != 40 && headerSize != 108 && headerSize != 124) return FALSE;
-    if (int64_t(blockSize) < int64_t(headerSize)) return FALSE;
-
-    int64_t width, height;
-    int planes, bits;
-    DWORD compression = 0, clrUsed = 0;
-    if (headerSize == 12) {
-        const BITMAPCOREHEADER* c = CoreHeader(p);
-        width = c->bcWidth;
-        height = c->bcHeight;
-        planes = c->bcPlanes;
-        bits = c->bcBitCount;
-    } else {
-        const BITMAPINFOHEADER* h = InfoHeader(p);
-        width = h->biWidth;
-        height = h->biHeight;
-        planes = h->biPlanes;
-        bits = h->biBitCount;
-        compression = h->biCompression;
-        clrUsed = h->biClrUsed;
-    }
-    if (planes != 1 || !ValidBitCount(bits) || width <= 0) return FALSE;
-    if (!(compression == BI_RGB || (compression == BI_BITFIELDS && (bits == 16 || bits == 32)))) return FALSE;
-    if (bits <= 8 ? clrUsed > (DWORD(1) << bits) : clrUsed > 0xFFFF) return FALSE;
-
-    const bool topDown = height < 0;
-    const int64_t rows = topDown ? -height : height;
+    const DWORD headerSize = h.size;
+    const bool topDown = h.height < 0;
+    const int64_t rows = topDown ? -h.height : h.height;
     // The three masks of a 40-byte header with bit fields follow it; longer headers hold them.
-    const int64_t masks = (headerSize != 12 && compression == BI_BITFIELDS) ? 12 : 0;
-    const int64_t paletteBytes = PaletteEntries(bits, clrUsed) * (headerSize == 12 ? 3 : 4);
-    const int64_t rowBytes = RowBytes(width, bits);
+    const int64_t masks = h.compression == BI_BITFIELDS ? 12 : 0;
+    const int64_t paletteBytes = PaletteEntries(h.bits, h.clrUsed) * (headerSize == 12 ? 3 : 4);
+    const int64_t rowBytes = RowBytes(h.width, h.bits);
     // Rows beyond the size limit are refused before their product is formed.
     if (rows > INT32_MAX || (rows > 0 && rowBytes > kMaxPictureBytes / rows)) return FALSE;
     const int64_t pixelBytes = rowBytes * rows;
@@ -157,6 +165,7 @@
         std::memset(p + dstPalette + paletteBytes + pixelBytes, 0, size_t(headerSize - dstPalette));
         InfoHeader(p)->biSize = 40;
     }
+    // The header may have changed already; FlipRows cannot fail and leave the block half done.
     if (topDown) {
         const int64_t offset = (headerSize == 12 ? 12 : 40 + masks) + paletteBytes;
         FlipRows(p + offset, rowBytes, rows);
